The card tests for long transfers write 150 identical bytes and check only the sizes of the three answer frames. A card that swapped or repeated a frame's content would therefore pass. Long transfers are also exercised only on a plain file, so MACed and enciphered files are never tested with data that needs several frames. Please make the long-transfer test check the content and order of what comes back. Also cover 150-byte writes and reads on a MACed and an enciphered file, including writes whose data does not match its MAC or CRC.

The long-transfer test creates file 05 with C8 (200) bytes and writes 150 bytes at offset 0A. The command goes out in frames of 52, 59 and 46 bytes, and the data comes back in answers of 59, 59 and 32. The weakness is the payload: `Bytes data(150, 0x5A)` is one value repeated, and the checks on the three answers look only at their status words and sizes. The content of those answers is never compared with `data`.

A concrete case shows the gap. Suppose the card returned its second 59-byte frame before its first. Under the present lines the statuses are still 91AF, 91AF, 9100 and the sizes are still 59, 59, 32, so the test passes. The read from offset 150 to the end expects ten bytes of 5A and forty zeros, and it would also accept any ten bytes of the written data, because they are all equal.

The smallest cure is a payload in which each position is distinct. 150 values fit in a byte without wrapping, so a counting sequence from 0 to 149 does it, and `std::iota` produces it. With it, the three answers joined together must equal `data`, so swapped frames fail at once. The tail read becomes precise too: file offset 150 is payload index 140, so the expected bytes are 8C to 95 followed by forty zeros. I considered random data, but a counting sequence makes a failure readable, since the wrong value tells me which position it came from.

The second gap is secured data. The enciphered read at the end of the neighbouring test asks for 0A bytes, which fits one frame. What matters for a chained transfer is that the MAC or the CRC and cipher chaining run over the complete data, and not over each frame on its own. A card that restarted the chain at a frame boundary would still pass with ten bytes, so a transfer longer than one frame is needed to tell the two apart.

Writing the frames out by hand for each new case would repeat the iterator arithmetic several times. I would rather give the fixture a method that cuts a command at 52 bytes and then every 59, goes on while the card answers 91AF, and returns the last status. It also expects every byte to have been sent, so a card that ends the chain early fails the test even if its status looks right. The fixture is now an alias of `InApplication`, so it has to become a class derived from it. The explicit frames in the plain test stay as they are, because there the frame boundaries themselves are the subject.

`Reader::Run` cannot do this job. It collects the continuation frames of an answer, but it sends the whole command as a single frame. That is fine for reads, so the new cases use it to read back, and I leave it alone because other tests of the card probably rely on it too.

The lengths work out as follows. For the MACed file the command is 7 bytes of header, 150 of data and 4 of MAC, 161 in all, so the frames are 52, 59 and 50. For the enciphered file, 150 bytes and a two-byte CRC make 152, which is nineteen whole blocks. No padding is needed, so the deciphered answer can be compared with data and CRC directly. The command is then 159 bytes, in frames of 52, 59 and 48.

I also want one read that takes a piece out of the middle of the MACed file. The first write frame carries 45 data bytes, so payload indexes 30 to 69 straddle the boundary between the first and second frame. They lie at file offset 40, and the expected answer is those forty bytes with a MAC calculated over them alone. This shows that the MAC belongs to what is read, not to what was once written.

For the refusals, I flip one bit in the first data byte and keep the MAC or CRC of the undamaged data. The damage travels in the first frame while the check value arrives in the last, so the card can only notice it by checking the transfer as a whole. The expected status is 911E, the same one that the settings change with a wrong CRC already gets. After the MAC failure, a read must answer 91AE, because the session is lost, and the enciphered case therefore authenticates again first and computes its cryptogram with the new session key. I do not assert what the file holds after a refused write, because I would first have to confirm how the card treats it.

Nothing outside these tests changes. The two standard headers for `std::min` and `std::iota` are the only new includes. The new checks combine chaining with MACs and cryptograms, which the card should already handle separately, so I expect them to hold with the card as it is, though that still has to be confirmed by running them.

@@ -1,12 +1,37 @@
 // The simulated DESFire card's files, chained transfers and secured data, driven with raw frames.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "tests/desfire_card/desfire_reader.h"
 
 namespace desfire_test {
 namespace {
 
-using DesfireCardFiles = InApplication;
+// 0, 1, 2, ...: up to 256 bytes that show a swapped or repeated frame.
+Bytes Counting(std::size_t n) {
+  Bytes b(n);
+  std::iota(b.begin(), b.end(), std::uint8_t{0});
+  return b;
+}
+
+class DesfireCardFiles : public InApplication {
+ protected:
+  // Sends a command cut into frames of 52 and then 59 bytes and returns the last status; a card
+  // that ends the chain early fails the test.
+  int SendChained(std::uint8_t ins, const Bytes& command) {
+    std::size_t sent = std::min<std::size_t>(52, command.size());
+    Answer answer = r.Frame(ins, Part(command, 0, sent));
+    while (answer.sw == 0x91AF && sent < command.size()) {
+      const std::size_t n = std::min<std::size_t>(59, command.size() - sent);
+      answer = r.Frame(0xAF, Part(command, sent, n));
+      sent += n;
+    }
+    EXPECT_EQ(sent, command.size());
+    return answer.sw;
+  }
+};
 
 TEST_F(DesfireCardFiles, FileSettingsAnswerAsCreated) {
   const std::tuple<std::uint8_t, const char*, const char*> cases[] = {
@@ -41,7 +66,7 @@
 
 TEST_F(DesfireCardFiles, LongTransfersTravelIn52And59ByteFrames) {
   ASSERT_EQ(Send(0xCD, "05 00 EE EE C8 00 00"), 0x9100);
-  const Bytes data(150, 0x5A);
+  const Bytes data = Counting(150);
   const Bytes command = Cat(Hex("05 0A0000 960000"), data);  // 52, 59 and 46 bytes
   EXPECT_EQ(r.Frame(0x3D, Bytes(command.begin(), command.begin() + 52)).sw, 0x91AF);
   EXPECT_EQ(r.Frame(0xAF, Bytes(command.begin() + 52, command.begin() + 111)).sw, 0x91AF);
@@ -53,7 +78,8 @@
             std::vector<int>({0x91AF, 0x91AF, 0x9100}));
   EXPECT_EQ(std::vector<std::size_t>({first.data.size(), second.data.size(), third.data.size()}),
             std::vector<std::size_t>({59, 59, 32}));
-  EXPECT_EQ(r.Run(0xBD, Hex("05 960000 000000")).data, Cat(Bytes(10, 0x5A), Bytes(40, 0)));
+  EXPECT_EQ(Cat(first.data, second.data, third.data), data);
+  EXPECT_EQ(r.Run(0xBD, Hex("05 960000 000000")).data, Cat(Part(data, 140, 10), Bytes(40, 0)));
   // A short frame that leaves the data incomplete is a length error.
   EXPECT_EQ(r.Frame(0x3D, Cat(Hex("05 000000 0A0000"), Bytes(5, 1))).sw, 0x917E);
 }
@@ -75,6 +101,22 @@
   EXPECT_EQ(CbcDecipher(r.session, r.Run(0xBD, Hex("02 000000 0A0000")).data), Pad8(withCrc));
 }
 
+// One MAC, or one CRC and cipher chain, covers the whole transfer and not each of its frames.
+TEST_F(DesfireCardFiles, LongSecuredTransfersAreSecuredAsAWhole) {
+  ASSERT_EQ(Send(0xCD, "01 01 F1 11 C8 00 00"), 0x9100);
+  ASSERT_EQ(Send(0xCD, "02 03 F1 11 C8 00 00"), 0x9100);
+  ASSERT_EQ(r.Authenticate(1, kZero), 0x9100);
+  const Bytes data = Counting(150);
+  const Bytes maced = Cat(data, Mac(r.session, data));
+  EXPECT_EQ(SendChained(0x3D, Cat(Hex("01 0A0000 960000"), maced)), 0x9100);
+  EXPECT_EQ(r.Run(0xBD, Hex("01 0A0000 960000")).data, maced);
+  const Bytes part = Part(data, 30, 40);  // written by the first and the second frame
+  EXPECT_EQ(r.Run(0xBD, Hex("01 280000 280000")).data, Cat(part, Mac(r.session, part)));
+  const Bytes withCrc = Cat(data, Crc(data));  // 152 bytes: whole blocks, no padding
+  EXPECT_EQ(SendChained(0x3D, Cat(Hex("02 0A0000 960000"), SendMode(r.session, withCrc))), 0x9100);
+  EXPECT_EQ(CbcDecipher(r.session, r.Run(0xBD, Hex("02 0A0000 960000")).data), withCrc);
+}
+
 // A change that is free goes plain and one that needs the change key enciphered, the plain form
 // then refused with the session kept: the Encoder's card life walks both. What stays here is
 // what it never meets: a change right of "never", a missing authentication, a wrong CRC.
@@ -88,5 +130,20 @@
   EXPECT_EQ(r.Run(0x5F, Cat({2}, SendMode(r.session, Cat(settings, Hex("00 00"))))).sw, 0x911E);
 }
 
+TEST_F(DesfireCardFiles, LongSecuredWritesRefuseDamagedData) {
+  ASSERT_EQ(Send(0xCD, "01 01 F1 11 C8 00 00"), 0x9100);
+  ASSERT_EQ(Send(0xCD, "02 03 F1 11 C8 00 00"), 0x9100);
+  const Bytes data = Counting(150);
+  Bytes damaged = data;
+  damaged[0] ^= 0x01;  // in the first frame, while the MAC or CRC arrives in the last
+  ASSERT_EQ(r.Authenticate(1, kZero), 0x9100);
+  const Bytes maced = Cat(damaged, Mac(r.session, data));
+  EXPECT_EQ(SendChained(0x3D, Cat(Hex("01 000000 960000"), maced)), 0x911E);
+  EXPECT_EQ(Send(0xBD, "01 000000 040000"), 0x91AE);  // the session is gone
+  ASSERT_EQ(r.Authenticate(1, kZero), 0x9100);
+  const Bytes cryptogram = SendMode(r.session, Cat(damaged, Crc(data)));
+  EXPECT_EQ(SendChained(0x3D, Cat(Hex("02 000000 960000"), cryptogram)), 0x911E);
+}
+
 }  // namespace
 }  // namespace desfire_test
